A score can carry a title and three further tune texts, each with its own rectangle, font and colour. The view draws the title but none of the three texts, so a subtitle or credit stored there can't be seen on the page. Draw them on the first page together with the title, on screen and wherever the title is printed. A text of one line should be set like the title. One with several lines should keep its lines. Line ends closing a text should not count, and a text without content or without a rectangle of any size should draw nothing.

DrawTitle is the place where the first page gets its heading. It returns for any page other than 0, then asks the document for the title rectangle and goes on with the title. It never asks for the tune texts, although the document offers GetTuneText, GetTuneTextRect, GetTuneTextFont and GetTuneTextColor for the indices 0 to 2. The data is there, complete with its look, and the heading leaves it out.

The smallest sound solution is to let DrawTitle draw these texts as well. The print code calls DrawTitle too, so paper and screen stay in agreement without a second call site. A new virtual operation on CQuelmoView would be the other obvious route, but it needs a declaration in the class header, and it would have to be called from every place that already calls DrawTitle. A file-local function that takes the view by reference, the way DrawRunningText does, is enough here.

I put the call directly after the page test and before the title is drawn. The page test then covers the new texts as well, so a call for page 1 still draws nothing. The order also settles overlaps: if a tune text reaches into the title's place, the title lies over it. The price is that the tune texts come first in the sequence of drawing calls, which matters only for a score that has such texts.

The format needs some thought. kRunningTextFormat contains DT_SINGLELINE and DT_BOTTOM, which suits a one-line text and makes it look like the title. A credit with two lines would be run together by DT_SINGLELINE. DrawText honours DT_BOTTOM only for a single line, so a text with several lines needs a format without both flags. That is kTuneLinesFormat, which keeps DT_NOPREFIX, DT_NOCLIP and DT_CENTER, and it starts at the top of the rectangle.

Using the several-line format for every text would be simpler, but then a one-line text would hang from the top of its rectangle while the title stands on the bottom of its own. Two neighbouring lines of a heading would follow different rules for no reason a user could see. So the format depends on whether the text really contains a line break.

Closing line ends would spoil that test. A text typed with a final return would count as having several lines and jump to the top of its rectangle. I therefore compute the length up to the last byte that is not a carriage return or line feed, and both the format choice and the drawing use that length. DrawTextIn already accepts a count, so nothing has to be copied. Its comment says that part names pass their length, and it has to mention tune texts from now on.

Take page 0 with tune text 1 holding "Op. 12\r\n" in the rectangle 600, 80, 900, 110. At present DrawTitle proceeds from the page test straight to GetTitleRect, and this text is never asked for. With the new call, TuneTextLength gives 6, no line end lies within those six bytes, and the format is kRunningTextFormat, 0x929. The text appears centred on the bottom of its rectangle, in its own font and colour.

Now take "Words: trad.\r\nMusic: trad." in the same place. Its length is 26, the break in the middle is found, and the format becomes 0x901. The two lines stay apart, each centred, running down from the top. A text that is only "\r\n" has length 0 and is passed over, as are a NULL pointer and an empty string.

The rectangle decides too. One without width or height gives a text no place on the sheet, and drawing it anyway would put it around a point, for an all-zero rectangle the top left corner of the page. I skip that case with the same kind of comparison on the edges that rectangles usually get, and I make it before PageRectToView. After that conversion a rectangle outside the coordinate range collapses to a single invisible value, so the page coordinates are the right ones to test.

Searching for line ends byte by byte is safe for the CP932 texts this program uses, because neither 0x0D nor 0x0A can be the second byte of a double-byte character. Whether the engine's DrawTextCount breaks at a lone carriage return just as it does at a pair still has to be checked. It probably does, since it takes ordinary DrawText formats. If it did not, such a text would lose its break but nothing else would suffer.

Some comments have to follow the behaviour. The file's opening comment lists what is painted, and the remark in the page loop says which texts have no hidden form and so belong to the normal pass alone. Tune texts fall into that group, because they come with DrawTitle, and they would otherwise be painted twice. The remark in DrawTitle about the first page has to cover them as well.

A test should store a one-line text, a text with an inner break and a text with a closing break, then call DrawTitle for page 0 and look at the recorded strings, colours and vertical positions. The closing break should make no difference to the position of a one-line text. The same call for page 1 should record nothing. An empty text and a filled text with an all-zero rectangle should leave the title as the sole text drawn, which also pins down that scores without tune texts look as they do today.

@@ -1,5 +1,6 @@
 // CQuelmoView painting: the page pipeline in two passes, paper, running
-// texts, part names, systems, staves, bar lines, brackets and the symbol pass.
+// texts, title and tune texts, part names, systems, staves, bar lines,
+// brackets and the symbol pass.
 #include <algorithm>
 #include <climits>
 #include <cstdio>
@@ -16,6 +17,11 @@
 constexpr UINT kRunningTextFormat = DT_NOPREFIX | DT_NOCLIP | DT_SINGLELINE | DT_BOTTOM | DT_CENTER; // 0x929
 constexpr UINT kPartNameFormat = DT_NOPREFIX | DT_NOCLIP | DT_VCENTER;                               // 0x904
 constexpr UINT kMeasureNumberFormat = DT_NOPREFIX | DT_NOCLIP | DT_SINGLELINE | DT_BOTTOM | DT_CENTER;
+// A tune text of one line is set like the title. DrawText heeds DT_BOTTOM for a single line alone,
+// so the lines of a longer one run down from the top of its rectangle.
+constexpr UINT kTuneLinesFormat = DT_NOPREFIX | DT_NOCLIP | DT_CENTER; // 0x901
+// The document numbers the tune texts 0 to 2.
+constexpr int kTuneTexts = 3;
 // Room for a running text with its macros expanded (the document cuts it
 // between characters beyond that).
 constexpr UINT kRunningTextRoom = 2048;
@@ -276,8 +282,9 @@
         if (!(m_nDrawFlags & QVD_NOSPANLINES))
             DrawPendingSpanLines(pDC, nPage);
         ReleaseFonts(bFonts);
-        // Running texts, title and measure numbers have no hidden form, so they are drawn in the
-        // normal pass alone. In both passes they would be painted twice.
+        // Running texts, title, tune texts (which come with the title) and measure numbers have no
+        // hidden form, so they are drawn in the normal pass alone. In both passes they would be
+        // painted twice.
         if (!bHiddenPass) {
             DrawHeader(pDC, nPage);
             DrawFooter(pDC, nPage);
@@ -299,8 +306,8 @@
 namespace {
 
 // The rectangle comes in by value, so whatever the engine does through its address leaves the
-// caller's copy unchanged. A count of -1 means a terminated string; part names pass their length
-// instead. The text colour is put back before returning.
+// caller's copy unchanged. A count of -1 means a terminated string; part names and tune texts pass
+// their length instead. The text colour is put back before returning.
 void DrawTextIn(CDrawSwitcher* pSwitcher, CDC* pDC, CFont* pFont, LPCSTR lpszText, int nCount, RECT rc,
                 COLORREF crText, UINT nFormat)
 {
@@ -312,6 +319,48 @@
 } // namespace
 
 namespace {
+
+// Neither byte occurs as the second half of a CP932 character, so a text can be searched for line
+// ends byte by byte.
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The bytes of a tune text that are drawn: everything before the line ends that close it, so
+// "Op. 12\r\n" gives 6. A missing text, an empty one and one made of line ends alone give 0.
+int TuneTextLength(LPCSTR pszText)
+{
+    int nLength = pszText ? int(std::strlen(pszText)) : 0;
+    while (nLength > 0 && IsLineEnd(pszText[nLength - 1]))
+        --nLength;
+    return nLength;
+}
+
+// The title's format for a single line, the format of several lines when a line end lies within
+// the length.
+UINT TuneTextFormat(LPCSTR pszText, int nLength)
+{
+    return std::any_of(pszText, pszText + nLength, IsLineEnd) ? kTuneLinesFormat : kRunningTextFormat;
+}
+
+// The tune texts that stand beside the title, each in its own rectangle, font and colour.
+void DrawTuneTexts(CQuelmoView& view, CDC* pDC, int nPage)
+{
+    CQuelmoDoc* pDoc = view.GetDocument();
+    for (int i = 0; i < kTuneTexts; ++i) {
+        LPCSTR pszText = pDoc->GetTuneText(i);
+        const int nLength = TuneTextLength(pszText);
+        if (nLength == 0)
+            continue;
+        RECT rc{};
+        pDoc->GetTuneTextRect(&rc, i);
+        // A rectangle without width or height gives the text no place on the page. Tested in page
+        // coordinates, because the step to the view may collapse a rectangle that is out of range.
+        if (rc.left >= rc.right || rc.top >= rc.bottom)
+            continue;
+        view.PageRectToView(nPage, &rc);
+        DrawTextIn(view.GetDrawSwitcher(), pDC, pDoc->GetTuneTextFont(i), pszText, nLength, rc,
+                   pDoc->GetTuneTextColor(i), TuneTextFormat(pszText, nLength));
+    }
+}
 
 // The page header or footer of a page, its macros expanded.
 void DrawRunningText(CQuelmoView& view, CDC* pDC, int nPage, bool bFooter)
@@ -342,9 +391,12 @@
 
 void CQuelmoView::DrawTitle(CDC* pDC, int nPage)
 {
-    // The title stands on the first page only; DrawPage calls this for every page it draws.
+    // The title and the tune texts stand on the first page only; DrawPage calls this for every
+    // page it draws.
     if (nPage != 0)
         return;
+    // The tune texts go first, so that the title lies over one that reaches into its place.
+    DrawTuneTexts(*this, pDC, nPage);
     CQuelmoDoc* pDoc = GetDocument();
     RECT rc{};
     pDoc->GetTitleRect(&rc);
